The test for where the operator's data is kept is harder to read and extend than it should be. Each case states the same outcome twice, once as a flag for staying beside the program and once as the expected copy in the user's directory, so a new case can contradict itself. Some checks pack several questions into one expression, and a failure then shows little more than true against false. State each outcome once, and let a failing check say what is wrong: the note, the bytes or a missing file. All six cases must still be checked as strictly as now.

The case table carries two columns that answer one question. `stays_beside` says whether the chosen directory is the program's, and `copied` gives the bytes of the user's `Data.mdb` afterwards, or `nullptr` when there is none. In the six rows, `stays_beside` is true exactly where `copied` is `nullptr`: the writable program with its data, the user directory that cannot be made, and the platform without one. The other three rows have false together with "seed", "beside" or "lists".

This is more than coincidence. `data_place.h` says that an installed program keeps its data in the operator's own directory, which the first start fills, and that an existing `Data.mdb` there is never overwritten. When a start exists to copy, choosing the user's directory therefore means that a `Data.mdb` is in it. A row with `stays_beside` true and `copied` set to "seed" would describe a result that this test has no reason to expect, yet the table accepts it today.

I drop `stays_beside` and derive the expected directory from `copied`. The reverse is not possible, because `copied` also says which bytes are expected and a bool cannot. For "installed, a later start: said once, never overwritten", the present check evaluates `c.stays_beside ? app : user` with false and expects `user`. The new one evaluates `c.copied ? user : app` with "lists" and also expects `user`. For "no user directory on this platform", `copied` is `nullptr` and both forms give `app`. The comment on `copied` has to say that `nullptr` now means that the data stays beside the program.

The note check is the hardest expression to read. It nests one conditional inside another, searches for an empty string when no note is expected, and compares the resulting bool with `c.note != nullptr`. The result is correct, but its failure message is poor. Suppose the case that expects "Your lists are kept in" got a note with other words. The present line would report false against true, and it would report the same if there were no note at all.

I split that check into two questions: whether there is a note, and whether it contains the expected part. The first compares `place.note.has_value()` with `c.note != nullptr` and prints any unexpected note. The second runs only when both are present, so it never dereferences an empty optional, and it prints the whole note on failure. The row whose expected part is "" keeps its meaning: a note must exist, and any text satisfies the search, since `find("")` returns 0.

The check on the user's copy uses the string "none" in place of a missing file. This mixes existence with content, and a file that really held the bytes "none" would pass as absent. I compare `fs::exists` with `c.copied != nullptr` first, and read the bytes only when a copy is expected. The owner's write permission belongs in the same block, because today's line begins with `!c.copied ||` for that very reason. The check on the data beside the program becomes an equality under `if (c.beside)`, so a failure shows the bytes instead of a bare false.

I considered a helper that returns an optional with a file's bytes, together with optional columns in the table. It would shorten the checks a little, but every `nullptr` in the rows would have to become `std::nullopt`, because building a `std::string` from a null pointer is not valid. Plain `const char*` columns with explicit blocks are simpler. I also leave the check beside the program conditional. Requiring that no file appears there when `beside` is `nullptr` would be a new expectation, and that is a separate question from this cleanup.

The remaining repetition is in the paths and the setup. `user / "Data.mdb"` and `app / "Data.mdb"` are spelled out in both the setup and the checks, so I name them `user_data` and `app_data` next to the other paths. The two consecutive `if (c.seed)` lines become one block, which shows that writing the seed and making it read-only are a single step. The order matters there: the file has to be written before its write permission is taken away.

This file is itself the test, so what needs care is that no row loses an expectation. Each row keeps its inputs, its expected note and its expected copy, and only the redundant flag goes. The fields are initialised by position, so the flag must leave the struct and all six rows together. If one row kept its second bool, the values after it would shift by one field, and a bool in the place of `note` should not compile.

@@ -26,6 +26,7 @@
   const fs::path root =
       fs::temp_directory_path() / PathFromUtf8("zl-data-place-Nguyễn Văn An-" + std::to_string(std::random_device()()));
   const fs::path app = root / "bin", user = root / "home" / "zentrel-loader", seed = root / "share" / "Data.mdb";
+  const fs::path app_data = app / "Data.mdb", user_data = user / "Data.mdb";
   const auto clear = [&] {
     // Windows removes no read-only file.
     if (fs::exists(seed)) fs::permissions(seed, fs::perms::owner_write, fs::perm_options::add);
@@ -37,36 +38,44 @@
     const char* seed;    // the installed seed's bytes; none without
     const char* beside;  // Data.mdb beside the program; none without
     User user;
-    bool writable, stays_beside;  // the program's directory
-    const char* note;             // part of the note; none without a note
-    const char* copied;           // the user's Data.mdb afterwards; none when there is none
+    bool writable;       // the program's directory
+    const char* note;    // part of the note; none without a note
+    const char* copied;  // the user's Data.mdb afterwards; none when the data stays beside the program
   } cases[] = {
-      {"a writable program with its data", "seed", "beside", kUsual, true, true, nullptr, nullptr},
-      {"a writable directory with only the seed", "seed", nullptr, kUsual, true, false, "Your lists are kept in",
-       "seed"},
-      {"installed without a seed starts from the data beside", nullptr, "beside", kUsual, false, false, "", "beside"},
-      {"installed, a later start: said once, never overwritten", "seed", nullptr, kHasLists, false, false, nullptr,
-       "lists"},
-      {"a user directory that cannot be made", "seed", nullptr, kBlocked, false, true, "cannot be changed", nullptr},
-      {"no user directory on this platform", "seed", nullptr, kNone, false, true, nullptr, nullptr},
+      {"a writable program with its data", "seed", "beside", kUsual, true, nullptr, nullptr},
+      {"a writable directory with only the seed", "seed", nullptr, kUsual, true, "Your lists are kept in", "seed"},
+      {"installed without a seed starts from the data beside", nullptr, "beside", kUsual, false, "", "beside"},
+      {"installed, a later start: said once, never overwritten", "seed", nullptr, kHasLists, false, nullptr, "lists"},
+      {"a user directory that cannot be made", "seed", nullptr, kBlocked, false, "cannot be changed", nullptr},
+      {"no user directory on this platform", "seed", nullptr, kNone, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     fs::create_directories(app);
-    if (c.seed) Write(seed, c.seed);
-    if (c.seed) fs::permissions(seed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (c.beside) Write(app / "Data.mdb", c.beside);
+    if (c.seed) {
+      Write(seed, c.seed);
+      fs::permissions(seed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    if (c.beside) Write(app_data, c.beside);
     if (c.user == kBlocked) Write(root / "home", "a file where the directory should be");
-    if (c.user == kHasLists) Write(user / "Data.mdb", "lists");
+    if (c.user == kHasLists) Write(user_data, "lists");
     const DataPlace place =
         ChooseDataPlace(PathToUtf8(app), c.user == kNone ? "" : PathToUtf8(user), PathToUtf8(seed),
                         [&](const std::string& dir) { return c.writable || PathFromUtf8(dir) != app; });
-    EXPECT_EQ(place.dir, PathToUtf8(c.stays_beside ? app : user));
-    EXPECT_EQ(place.note ? place.note->find(c.note ? c.note : "") != std::string::npos : false, c.note != nullptr);
-    EXPECT_EQ(fs::exists(user / "Data.mdb") ? Read(user / "Data.mdb") : "none", c.copied ? c.copied : "none");
-    EXPECT_TRUE(!c.copied || (fs::status(user / "Data.mdb").permissions() & fs::perms::owner_write) != fs::perms::none);
-    EXPECT_TRUE(!c.beside || Read(app / "Data.mdb") == c.beside);
+    EXPECT_EQ(place.dir, PathToUtf8(c.copied ? user : app));
+    EXPECT_EQ(place.note.has_value(), c.note != nullptr) << place.note.value_or("");
+    if (place.note && c.note) {
+      EXPECT_NE(place.note->find(c.note), std::string::npos) << *place.note;
+    }
+    EXPECT_EQ(fs::exists(user_data), c.copied != nullptr);
+    if (c.copied) {
+      EXPECT_EQ(Read(user_data), c.copied);
+      EXPECT_TRUE((fs::status(user_data).permissions() & fs::perms::owner_write) != fs::perms::none);
+    }
+    if (c.beside) {
+      EXPECT_EQ(Read(app_data), c.beside);
+    }
   }
   clear();
 }
